The marker code in the search gate is harder to follow than its job needs. The strict "whole text must be a number" check is written out twice, once for the process id in a marker's file name and once for the time inside it. The word "running" is spelled separately where it is written and where it is read, so a typo in either would quietly shorten how long a search counts. `busy` also mixes cleaning up dead markers with parsing and ageing live ones. Please tidy this up without changing behaviour: same marker text, same files deleted, same answers from `busy`.

`busy` does two jobs in one loop. For each name it decides whether the marker belongs to a live process and unlinks it if not. Then it reads the file, splits it, parses the time, computes the age and compares that age with a limit. The second job has three separate `continue` exits and a final conditional expression inside an `if`, so the answer to "does this marker count?" is spread over most of the loop body.

The number parsing is the plainest duplication. `parsePid` calls `std::from_chars` and then checks that `ec` is clear and that `ptr` reached the end. The loop in `busy` does the same for the time, with `pieces[1].data() + pieces[1].size()` spelled out twice. The two differ only in the number type, so a small template, `parseWhole`, can hold the rule once and return a `std::optional`. I prefer that to an out-parameter because the caller then can't use a value that was never parsed.

`parsePid` has one extra condition, `begin == end`, which rejects an empty name or a lone "+". It isn't needed: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already rejects both. What must stay in `parsePid` is the skipping of one leading '+', because `std::from_chars` doesn't accept that sign itself. With a `std::string_view` parameter this becomes a `remove_prefix(1)`, and the rest is a call to `parseWhole<int32_t>`.

Keeping `int32_t` as the parsed type matters, since the range check comes from it. The name "99999999999" overflows it, `ec` becomes `result_out_of_range`, and the file is deleted as a badly named one, as happens today. "+123" gives 123 before and after. For "12a", `std::from_chars` reads 12 and stops at the 'a', so `ptr` is short of the end and the name is rejected in both forms. The result can now be a `pid_t` directly, so the `long` and the `static_cast` in the loop have no purpose any more.

The state words are a quieter duplication. `began` passes the literal "running" to `stamp`, and `busy` compares the first piece with another "running". If the two ever drift apart, nothing fails to compile: a running marker simply gets the 15 s limit instead of 600 s, and a long search stops holding other work back too early. Naming the words `kRunning` and `kEnded` ties the writer to the reader. An enum would need a conversion to text and another one back for only two words, so plain `std::string_view` constants are enough, and `stamp` can take a `std::string_view` because it already builds a `std::string` from its argument.

I don't want the reader to become stricter while I do this. Today any first word other than "running" gets the 15 s limit, and the description of `busy` in the header says "anything else under 15 s". So `kEnded` is used only for writing, and the comparison stays a test against `kRunning`. The comment above the constants says this, because otherwise someone might add a check against `kEnded` and start ignoring markers that count today.

`splitSpaces` collects characters into `current` and has to push the last piece in two places, once at a space and once after the loop. Finding the start and end of each piece with `find_first_not_of` and `find_first_of` needs only one push. The set of separators stays exactly space, tab, newline and carriage return. A `std::istringstream` would be shorter still, but in the default locale it also splits on vertical tab and form feed, which would be a small change in what counts as a malformed marker.

The last piece needs a moment of care. When no separator follows it, `end` is `npos`, so `end - begin` is a very large count, and `substr` clamps that to the rest of the text. The next search then starts at `npos`, finds nothing and ends the loop. Empty text, or text made only of separators, never enters the loop and gives no pieces, so the size check rejects it as it does now.

Returning views instead of strings saves the copies but adds a lifetime condition: the pieces point into the text that was read. In the new `isRecent`, the optional returned by `readFile` is a named local that outlives the pieces, and the only result that leaves the function is a `bool`. Calling `splitSpaces` on a temporary string would be wrong if the pieces were kept, but its single use doesn't do that.

With those helpers, `isRecent` takes the path and the current time, and each reason to ignore a marker becomes a `return false`. The time is still passed in rather than read inside the function, so that one pass over the directory measures every marker against the same moment. As an example, take a current time of 1500. A marker holding "running 1000.5" has an age of 499.5, which is below 600, so it makes `busy` true both now and afterwards. "ended 1480" has an age of 20, which is not below 15, so it is ignored in both. Both limits stay exclusive, and a marker with a time in the future still counts, since its age is negative.

What `busy` does with files must not move. A name that doesn't parse, or a process that doesn't exist, still leads to `unlink` and the next name. A live process's unreadable or malformed marker stays in place and doesn't count. The early return on the first recent marker also stays, which means that names after it are not cleaned up in that call, just as today. I leave that alone, because the request is for a clearer shape and not for a different cleanup.

The tests already compare `busy` with expected answers for pairs of word and age, check that junk doesn't make it true, and check that `holds` doesn't go below zero, so they cover most of what could slip here. If I were to pin down more, it would be a marker with a trailing newline, one with three words, and a time with a trailing letter such as "12x": the first should count while recent, and the other two should not. No caller has to change, because `began`, `ended` and `busy` keep their signatures and the marker text is the same word, space and time as before.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,7 +28,11 @@
 std::mutex gateMutex;  // guards gateHolds and the order of marker writes
 int gateHolds = 0;
 
-std::string stamp(const char* word) {
+// The words a marker starts with. busy gives any word other than kRunning the short limit.
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kEnded = "ended";
+
+std::string stamp(std::string_view word) {
   char buf[64];
   // to_chars gives the shortest text that reads back as the same double, which busy parses again
   // with from_chars.
@@ -34,32 +40,50 @@
   return std::string(word) + " " + std::string(buf, end);
 }
 
-bool parsePid(const std::string& name, long& pid) {
-  const char* begin = name.data();
-  const char* end = begin + name.size();
+// The number that the whole of text spells; nullopt when anything else is in it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<pid_t> parsePid(std::string_view name) {
   // Accepts one leading '+' and then a whole decimal number that fits an int32_t: "+123" gives
   // 123, while "", "12a" and "99999999999" are rejected and busy deletes those files.
-  if (begin != end && *begin == '+') ++begin;
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end || begin == end) return false;
-  pid = value;
-  return true;
+  if (!name.empty() && name.front() == '+') name.remove_prefix(1);
+  return parseWhole<int32_t>(name);
 }
 
-std::vector<std::string> splitSpaces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+// The pieces point into text, which must outlive them.
+std::vector<std::string_view> splitSpaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\r";
+  std::vector<std::string_view> pieces;
+  size_t begin = text.find_first_not_of(spaces);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(spaces, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(spaces, end);
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
+}
+
+// Whether the marker at path still counts at the time current. An unreadable or malformed marker
+// is left in place and does not count.
+bool isRecent(const std::string& path, double current) {
+  auto text = platform::readFile(path, 4096);
+  if (!text) return false;
+  auto pieces = splitSpaces(*text);
+  if (pieces.size() != 2) return false;
+  auto written = parseWhole<double>(pieces[1]);
+  if (!written) return false;
+  // A running marker counts for 600 s, so a live process stuck mid-search stops blocking after
+  // ten minutes; an ended marker counts for 15 s, so one written 10 s ago still makes busy true
+  // and one written 20 s ago does not.
+  double limit = pieces[0] == kRunning ? 600 : 15;
+  return current - *written < limit;
 }
 
 }  // namespace
@@ -78,14 +102,14 @@
   // began's "running".
   std::lock_guard lock(gateMutex);
   ++gateHolds;
-  write(stamp("running"));
+  write(stamp(kRunning));
 }
 
 void ended() {
   std::lock_guard lock(gateMutex);
   // An unmatched ended leaves the count at zero and still writes "ended".
   gateHolds = gateHolds > 0 ? gateHolds - 1 : 0;
-  if (gateHolds == 0) write(stamp("ended"));
+  if (gateHolds == 0) write(stamp(kEnded));
 }
 
 int holds() {
@@ -107,24 +131,12 @@
   double current = platform::now();
   for (const std::string& name : names) {
     std::string path = platform::joinPath(dir, name);
-    long pid = 0;
-    if (!parsePid(name, pid) || !platform::processExists(static_cast<pid_t>(pid))) {
+    auto pid = parsePid(name);
+    if (!pid || !platform::processExists(*pid)) {
       unlink(path.c_str());
       continue;
     }
-    auto text = platform::readFile(path, 4096);
-    // An unreadable or malformed marker is left in place and ignored.
-    if (!text) continue;
-    auto pieces = splitSpaces(*text);
-    if (pieces.size() != 2) continue;
-    double t = 0;
-    auto [ptr, ec] = std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), t);
-    if (ec != std::errc() || ptr != pieces[1].data() + pieces[1].size()) continue;
-    double age = current - t;
-    // A running marker counts for 600 s, so a live process stuck mid-search stops blocking after
-    // ten minutes; an ended marker counts for 15 s, so one written 10 s ago still makes busy true
-    // and one written 20 s ago does not.
-    if (pieces[0] == "running" ? age < 600 : age < 15) return true;
+    if (isRecent(path, current)) return true;
   }
   return false;
 }
